When libpng rejects or warns about an image that EncodePng is building, its console message does not say which image, so a broken fixture is hard to trace. SaveScreenshot is no clearer. Its failure gives only the path, and a bitmap that cannot be encoded leaves a zero-byte file while the test passes.

Make libpng's messages describe the image and the stage reached. Make a failed screenshot state its reason, and fail the test when encoding fails or when the data cannot be completely written out. A saved screenshot should print its full path, dimensions and byte count. EncodePng's return values must stay as they are.

EncodePng passes three null pointers to png_create_write_struct after the version string, so libpng uses its default error and warning handlers. Those handlers print libpng's own sentence to stderr, and on an error they jump back to the setjmp branch, which frees the structures and returns an empty vector. The sentence carries no width, height, colour type or bit depth. A test that encodes several fixtures therefore gives no hint of which one libpng rejected.

SaveScreenshot has a similar gap at the next level. It discards the error from create_directories and reports only "cannot write the screenshot" with the path. A missing permission, a file where the folder should be and a full disk all look the same to the person reading the test log.

It also has a case that is not reported as a failure at all. The result of EncodeBitmap goes straight to the stream without a check for emptiness. If encoding fails, the stream opens, writes zero bytes and stays good, so the test passes and leaves an empty file behind. EncodeBitmap hands its bytes to EncodePng, so an empty vector there means that the encoder refused the image.

A bitmap of 64 x 0 pixels saved as panel.png shows this. Its width passes the check for m_iWidth <= 0, and libpng refuses a zero height, so today a zero-byte panel.png appears and no failure is recorded. With the change, stderr gets a libpng error "while setting the header", followed by "image: 64 x 0, RGBA (colour type 6), bit depth 8, not interlaced" and the three input sizes, all 0. The test then fails with the full path, "(64 x 0)" and the statement that the bitmap could not be encoded.

For the libpng part I install my own error and warning callbacks and hand them a small EncodeState through the error pointer. It holds the arguments that describe the image, the sizes of the three input vectors and the current step. EncodePng updates the step before it sets the header, palette and transparency, and again before it writes the header chunks, the rows and the end of the file. A message then says what was being done as well as what libpng disliked.

The error callback must not return, because libpng would then fall back to its default handler and print the sentence a second time. It calls png_longjmp, which reaches the same setjmp branch as before. That jump skips destructors, so neither the callback nor PrintPngMessage should have a std::string alive when it happens. This is why EncodeState is plain data and the text goes out through a single fprintf.

The step member changes after setjmp, and a non-volatile local changed in that way must not be read after the jump. The callback reads it before jumping, and the setjmp branch does not touch it. That branch keeps its present body, so a rejected image still gives the caller an empty vector.

I considered calling ADD_FAILURE inside EncodePng, since gtest is already included here. That is the wrong place for it, because the screenshot tool also calls EncodePng and EncodeBitmap outside any test, and a fixture test may probably want to see an empty result without failing. Stderr suits both, and libpng's default messages already go there. SaveScreenshot is where a failed picture becomes a failed test, so the new failure belongs there.

The file writing moves into a helper, WriteBytes, that returns an empty string on success and the reason otherwise. It separates a file that cannot be opened from one that opens and then fails. It also closes the stream before checking it. Today good() runs while some of the bytes may still be in the stream's buffer, so an error in the final flush happens in the destructor, where nobody looks.

The reason comes from errno, which the standard does not require streams to set, although common implementations leave the system error there. I clear it before opening and again before writing, so that an old value is not blamed. If it is still 0 after a failure, the text says "no reason given" and does not invent a cause.

I keep the decision not to stop when create_directories reports an error. The write is the real test of whether the folder can be used, and some filesystem implementations may report an error for an unusual path that works anyway. The error is now added to the message, but only when the picture could not be saved. A run that succeeds today despite such an error still succeeds.

Suppose HALVO_SCREENSHOT_DIR is "shots" and shots is a regular file. Today the failure reads "cannot write the screenshot shots/panel.png" and stops there. With the change, on Linux and from a working directory of /work, the path reads /work/shots/panel.png. The message continues with the size, then "cannot open the file: Not a directory", then the same system text for making the folder.

I use the absolute path because a relative folder resolves against the working directory of the test process, which is often not the directory the developer has in mind. If that lookup fails, the message falls back to the path as given. The same string appears in the line printed after a successful save. When the variable is unset or empty, the early return still comes first, so an ordinary test run prints no screenshot line.

A test should pin that EncodePng with a zero height returns an empty vector and that the captured stderr contains the dimensions and the step. A second should save a 64 x 0 bitmap into a temporary folder, expect a non-fatal failure and check that no file is created. Because nothing is opened in that case, a picture left from an earlier run stays as it was, and the failure is what tells the reader not to trust it. The existing fixtures also cover the valid images, whose bytes should not change, since the callbacks only act when libpng has something to say.

@@ -1,8 +1,10 @@
 /*
  * Builds PNG files in memory with libpng and reads and writes single pixels of a GuiBitmap for the
- * GUI tests. EncodePng is the one encoder. EncodeBitmap turns a bitmap's ARGB words into RGBA
- * bytes for it, SaveScreenshot writes that result to a folder named by an environment variable,
- * and FrameStripPng encodes strips of solid frames. FrameColour and FrameOfColour map a frame
+ * GUI tests. EncodePng is the one encoder; libpng's errors and warnings go to stderr together with
+ * a description of the image. EncodeBitmap turns a bitmap's ARGB words into RGBA bytes for it,
+ * SaveScreenshot writes that result to a folder named by an environment variable and reports where
+ * the picture went or why it could not be saved, and FrameStripPng encodes strips of solid frames.
+ * FrameColour and FrameOfColour map a frame
  * number to such a frame's colour and back. PixelAt and SetPixel lock the bitmap around each
  * single access, and FillBitmap and InkBox are built on them.
  */
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +35,91 @@
 // The output is a vector in memory, so there is nothing to flush.
 void NoFlush(png_structp) {}
 
+// The image that EncodePng works on and the step it has reached, for the messages below. Plain
+// data only: the error callback leaves by a jump, which runs no destructors.
+struct EncodeState {
+    int width;
+    int height;
+    int colorType;
+    int bitDepth;
+    bool interlaced;
+    size_t sampleBytes;
+    size_t paletteBytes;
+    size_t trnsBytes;
+    const char* step;
+};
+
+const char* ColourTypeName(int colorType)
+{
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+        return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return "grey with alpha";
+    case PNG_COLOR_TYPE_PALETTE:
+        return "palette";
+    case PNG_COLOR_TYPE_RGB:
+        return "RGB";
+    case PNG_COLOR_TYPE_RGBA:
+        return "RGBA";
+    default:
+        return "unknown";
+    }
+}
+
+// Prints libpng's text with the EncodeState that EncodePng set as the error pointer. One call
+// prints it all, so that the lines stay together.
+void PrintPngMessage(png_structp png, const char* kind, png_const_charp message)
+{
+    const auto* state = static_cast<const EncodeState*>(png_get_error_ptr(png));
+    std::fprintf(stderr,
+                 "EncodePng: libpng %s while %s: %s\n"
+                 "  image: %d x %d, %s (colour type %d), bit depth %d, %s\n"
+                 "  input: %zu sample bytes, %zu palette bytes, %zu tRNS bytes\n",
+                 kind, state->step, message, state->width, state->height, ColourTypeName(state->colorType),
+                 state->colorType, state->bitDepth, state->interlaced ? "interlaced" : "not interlaced",
+                 state->sampleBytes, state->paletteBytes, state->trnsBytes);
+}
+
+// libpng's error callback. It must not return: libpng would then print the text a second time.
+void PngError(png_structp png, png_const_charp message)
+{
+    PrintPngMessage(png, "error", message);
+    png_longjmp(png, 1);
+}
+
+// libpng's warning callback; the encoding goes on after it.
+void PngWarning(png_structp png, png_const_charp message)
+{
+    PrintPngMessage(png, "warning", message);
+}
+
+// The system's text for an errno value. Streams need not set errno, so 0 is possible.
+std::string ErrnoText(int code)
+{
+    return code == 0 ? std::string("no reason given") : std::generic_category().message(code);
+}
+
+// Writes the bytes to the file. The answer is empty on success, else the reason of the failure.
+std::string WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        const int code = errno;
+        return "cannot open the file: " + ErrnoText(code);
+    }
+    errno = 0;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error in writing out the stream's buffer counts too.
+    file.close();
+    if (!file.good()) {
+        const int code = errno;
+        return "writing " + std::to_string(bytes.size()) + " bytes failed: " + ErrnoText(code);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(int32_t width, int32_t height, int colorType, int bitDepth,
@@ -38,15 +127,18 @@
                                const std::vector<uint8_t>& trns, bool interlaced)
 {
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    EncodeState state{width, height, colorType, bitDepth, interlaced, samples.size(), palette.size(),
+                      trns.size(), "creating the write structure"};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, PngError, PngWarning);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here. The structures are freed, and an empty vector
-    // signals the failure.
+    // PngError prints the error and jumps back here. The structures are freed, and an empty vector
+    // signals the failure. state changes after setjmp, so it must not be read in this branch.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return {};
     }
     png_set_write_fn(png, &out, AppendBytes, NoFlush);
+    state.step = "setting the header";
     png_set_IHDR(png, info, width, height, bitDepth, colorType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -55,8 +147,10 @@
     // palette writes no PLTE chunk.
     for (size_t i = 0; i + 2 < palette.size(); i += 3)
         colours.push_back(png_color{palette[i], palette[i + 1], palette[i + 2]});
+    state.step = "setting the palette";
     if (!colours.empty())
         png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+    state.step = "setting the transparency";
     if (!trns.empty()) {
         if (colorType == PNG_COLOR_TYPE_PALETTE) {
             png_set_tRNS(png, info, trns.data(), static_cast<int>(trns.size()), nullptr);
@@ -75,6 +169,7 @@
             png_set_tRNS(png, info, nullptr, 0, &key);
         }
     }
+    state.step = "writing the header chunks";
     png_write_info(png, info);
     // Read after png_write_info, so the width, depth and colour type set above decide it. samples
     // must hold rowBytes x height bytes, with row y starting at rowBytes x y.
@@ -82,7 +177,9 @@
     std::vector<png_bytep> rows(height);
     for (int32_t y = 0; y < height; ++y)
         rows[y] = const_cast<png_bytep>(samples.data() + rowBytes * y);
+    state.step = "writing the rows";
     png_write_image(png, rows.data());
+    state.step = "writing the end of the file";
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -109,18 +206,31 @@
     // nothing fails.
     if (!folder || !*folder || bitmap.m_iWidth <= 0)
         return;
-    // Asked for pictures are made or reported: a missing folder is made, an
-    // unwritable one fails the test that drew the picture.
-    std::error_code error;
-    // An error in making the folder is kept in error and not reported here; the write below then
-    // fails and is reported instead.
-    std::filesystem::create_directories(folder, error);
+    // Asked for pictures are made or reported: a missing folder is made, and a picture that cannot
+    // be encoded or written fails the test that drew it.
+    std::error_code folderError;
+    // An error in making the folder does not stop the write below; it is added to the message when
+    // the picture cannot be saved.
+    std::filesystem::create_directories(folder, folderError);
     const std::filesystem::path path = std::filesystem::path(folder) / name;
+    // A relative folder depends on the working directory of the test, so the messages show the
+    // absolute path where there is one.
+    std::error_code absoluteError;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, absoluteError);
+    const std::string shown = absoluteError ? path.string() : absolute.string();
+    const std::string size = std::to_string(bitmap.m_iWidth) + " x " + std::to_string(bitmap.m_iHeight);
     const std::vector<uint8_t> bytes = EncodeBitmap(bitmap);
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file.good())
-        ADD_FAILURE() << "cannot write the screenshot " << path.string();
+    // Without bytes no file is opened, so no empty picture is left behind.
+    std::string reason = bytes.empty()
+                             ? std::string("the bitmap could not be encoded, see EncodePng's message on stderr")
+                             : WriteBytes(path, bytes);
+    if (!reason.empty()) {
+        if (folderError)
+            reason += "; making the folder failed: " + folderError.message();
+        ADD_FAILURE() << "cannot write the screenshot " << shown << " (" << size << "): " << reason;
+        return;
+    }
+    std::printf("screenshot %s: %s, %zu bytes\n", shown.c_str(), size.c_str(), bytes.size());
 }
 
 uint32_t PixelAt(GuiBitmap& bitmap, int32_t x, int32_t y)
